PieceWriter tells finished() once the file is closed and its path still names it, but a successful close does not mean the data has reached the disk. After a power loss, a file reported as finished can be empty, cut short or missing, although the program that handed it over may have dropped its own copy. finished() should mean that the file's contents and its name have been flushed to the disk, wherever the file system supports that. A flush error should arrive through failed(). Large files should be flushed along the way, so that neither finishing nor destroying the writer waits on a whole file's backlog.

At the end of a file, close() takes the descriptor out of m_descriptor, calls ::close, reports an error from it through fail(), and then checks isStillThere(). The comment there says that a full disk may show only at the close, so the code already cares about late errors. However, ::close does not wait for the page cache to be written back. On a local file system it normally returns 0 while the data is still in memory, so finished() can precede the actual disk write by many seconds.

That matters because of what this class is for. Another program hands a file over bit by bit, and finished() is the signal that the handover is complete. The direct save exchange calls finish() on its writer, and the program on the other side probably treats the result as permission to forget its own copy. If the machine loses power just after that, neither side may have the file.

The remedy is ::fsync on the descriptor before it is closed. It has to come before the close because it needs an open descriptor, and also because it can return an I/O or space error that the close would never show. I call it while m_descriptor still holds the descriptor. If it fails, fail() can then close and remove the file through closeAndRemove(), exactly as it does for a failed write, and no separate cleanup is needed.

Flushing the file does not necessarily make its directory entry durable, since the name belongs to the folder. So the folder needs an fsync as well. OpenFolder::holding already finds the folder for a path, but I don't know which flags its descriptor is opened with, and a descriptor opened for path lookups alone would refuse fsync. Opening "." below it with O_RDONLY | O_DIRECTORY gives a descriptor that is certainly suitable. If the folder cannot be opened that way, for example because it is writable but not readable, I carry on without this step: the file itself is sound, and rejecting it would break saves that succeed today.

The folder flush goes before the isStillThere() check, not after it. The flush can take a while, and another program could move the file during that time. With the check last, finished() still follows directly from having seen the right file under the path. If the folder itself has vanished, the flush step reports no error and isStillThere() then leads to notThere as before.

Not every file system implements fsync for every kind of object. EINVAL and ENOTSUP therefore count as "nothing to wait for", and EINTR is retried, in the same spirit as the write loop. Other errors, such as EIO, ENOSPC or EDQUOT, do mean that data may be lost, so they reach failed() with the system's number.

A single flush at the end has a cost. With a file of several gigabytes, much of it could still be dirty at finish(), and the destructor, which calls m_thread.waitForDone() on the caller's thread, would block for all of it. So write() also flushes whenever the file position passes a multiple of 32 MiB. The backlog then stays below 32 MiB plus the piece in hand. The trade-off is that wrote() for such a piece comes later, which also slows a fast sender down to the speed of the disk. I can take the position from ::lseek, so no new member is needed to count bytes.

Two inputs show the behaviour. For a single 100-byte piece, the position after the write is 100, and 100 and 0 both divide to 0, so write() does not flush. Today close() then just closes the file and finished() follows; with the change, the file is flushed, closed, its folder is flushed, and only then does finished() follow. For a file sent in 1 MiB pieces, nothing is flushed today at any point. With the change, the 32nd piece moves the position from 31 MiB to 32 MiB, the quotient goes from 0 to 1, and one flush runs before wrote() is told for that piece.

Giving the file up needs care too. If m_stopped is set while a piece is being written, the periodic flush is skipped, because the file is about to be removed. If it is set during the final flush, close() returns with the descriptor still open. That is safe because both discard() and the destructor run closeAndRemove() afterwards, which closes a descriptor that is still held. A flush already in progress cannot be interrupted, so the destructor waits for it, and I want a comment there to say so.

The flush itself cannot be observed through the WriteCall hook, so a test can only pin down the surrounding behaviour. It should check that a file of more than 32 MiB in several pieces arrives byte for byte, with wrote() adding up to its size and finished() told once. An empty file should still finish, and a writer discarded right after finish(), before finished() is told, should leave no file behind. Whether the data survives a power loss has to be judged from the order of the system calls.

@@ -11,6 +11,44 @@
 
 namespace Platform {
 
+namespace {
+
+// The file is flushed each time it grows past a multiple of this, so that
+// the flush at its end never has the whole of a large file before it.
+constexpr qint64 syncEvery = 32 * 1024 * 1024;
+
+// Waits until an open file or folder is on the disk: 0, or the system's
+// error. A file system that knows no such wait has not failed.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// The same for the folder a path's last name lies in, which holds the name.
+// One we may not read cannot be flushed, and is let be.
+int syncFolderOf(const QString& path)
+{
+    QByteArray name;
+    const OpenFolder holding = OpenFolder::holding(QFile::encodeName(path), &name);
+    if (!holding.isOpen())
+        return 0;
+    // A descriptor of our own, surely open for reading, as fsync needs it.
+    const int folder = ::openat(holding.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    const int error = syncToDisk(folder);
+    ::close(folder);
+    return error;
+}
+
+} // namespace
+
 PieceWriter::PieceWriter(QString path, QObject* parent) : PieceWriter(std::move(path), WriteCall(), parent) {}
 
 PieceWriter::PieceWriter(QString path, WriteCall writeCall, QObject* parent)
@@ -24,6 +62,7 @@
 PieceWriter::~PieceWriter()
 {
     m_stopped = true;
+    // A flush in progress is waited for too; syncEvery keeps it short.
     m_thread.waitForDone();
     closeAndRemove(m_toldFinished);
 }
@@ -141,6 +180,11 @@
         data += wrote;
         left -= wrote;
     }
+    const qint64 end = ::lseek(m_descriptor, 0, SEEK_CUR);
+    if (!m_stopped && end / syncEvery != (end - piece.size()) / syncEvery) {
+        if (const int error = syncToDisk(m_descriptor))
+            fail(error);
+    }
 }
 
 void PieceWriter::close()
@@ -151,11 +195,26 @@
         if (m_broken)
             return;
     }
+    // Whoever hears finished() may drop its own copy: the bytes must be on
+    // the disk by then, not only in the system's memory.
+    if (const int error = syncToDisk(m_descriptor)) {
+        fail(error);
+        return;
+    }
+    // Given up meanwhile: the removal to come closes the file.
+    if (m_stopped)
+        return;
     const int descriptor = m_descriptor;
     m_descriptor = -1;
     // A full disk may show only at the close.
     if (::close(descriptor) != 0) {
         fail(errno);
+        return;
+    }
+    // The name is the folder's to keep. Flushed before the look at the path,
+    // which stays the last thing done before finished().
+    if (const int error = syncFolderOf(m_path)) {
+        fail(error);
         return;
     }
     if (!isStillThere())
